While a print test runs, the operator can still pick another port or change the PC serial parameters, so the test text may go to a printer that was never asked for its status. Lock those controls until the test ends, then restore them to suit the selected port.

OnPrintTest starts a job that holds the page's port until it ends. While the job runs, the enableButtons lambda disables just two controls: the Set button and the Print Test button, 1208. The port combo and the PC serial combos stay live. PrintTestJob asks the printer for its status and prints the text only after an answer. It probably opens whatever entry is selected separately for each of those two steps, which makes a selection changed in between matter.

Suppose COM3 is selected when the button is pressed, and the operator switches to COM4 during the wait for the status byte. Today the combo accepts that, and the second opening would then send the text to COM4 on the strength of COM3's answer. Changing the PC baud rate in the same interval would open COM3 at a speed the status request did not use. With the controls locked, the selection stays on COM3 with its parameters until the job's finished callback runs.

I could instead remember the entry and its parameters when the test starts and open the port from those. JobOpenSelectedPort works from the page's selection, though, so that would mean bypassing it and its error boxes. Disabling the controls extends what the page already does for its buttons, and it also shows the operator that the choice is fixed for the moment. I take the ids from FrameIds through a small helper. The PC combos 1337 and 1338 are left out because opening the port never uses them.

Restoring needs some care, because the PC serial combos belong to a COM entry only. Enabling them unconditionally would leave them live after a test on USB, so OnSelchangePortType runs once the controls are enabled again and applies the page's normal rule. The lock is applied only when StartJob accepts the job, so a refused start changes nothing. A test should check that the port combo and 1001 to 1004 are disabled during a run, that all five are enabled after a COM run, and that only the port combo is enabled after a USB run. It still has to be checked whether Default Settings, used during a test, re-enables the PC serial combos.

@@ -94,6 +94,13 @@
     };
 }
 
+// What the opening of the selected port depends on: the port entry and the PC serial parameters
+// (the open does not use 1337 and 1338).
+std::vector<int> PortControls(const FrameIds& ids)
+{
+    return {ids.portCombo, ids.pcBaud, ids.pcParity, ids.pcDataBits, ids.pcFlow};
+}
+
 } // namespace
 
 const PageTable CDialog_MicroOEM4417::kTable = Oem4417Table();
@@ -164,16 +171,22 @@
 void CDialog_MicroOEM4417::OnPrintTest()
 {
     // The test holds the page's port until it ends: a second test or a Set cannot start meanwhile.
-    const auto enableButtons = [this](bool enable) {
+    // The text must go to the port whose printer answered, so the port's choice is locked as well.
+    const auto enableControls = [this](bool enable) {
         EnableControl(Ids().setButton, enable);
         EnableControl(1208, enable);
+        for (const int id : PortControls(Ids()))
+            EnableControl(id, enable);
+        // The PC serial combos come back for a COM entry only.
+        if (enable)
+            OnSelchangePortType();
     };
     PageJob job;
     job.run = [this] { PrintTestJob(); };
-    job.finished = [enableButtons] { enableButtons(true); };
+    job.finished = [enableControls] { enableControls(true); };
     job.refusal = platform::LoadStringId(sid::PageTestRunning);
     if (StartJob(std::move(job)))
-        enableButtons(false);
+        enableControls(false);
 }
 
 void CDialog_MicroOEM4417::PrintTestJob()
